The traced-pieces step of the receipt-order tour can hang for good when the order's detail raises a message while it is being driven or closed. Such a message should be closed and the step should fail, so that the rest of the tour still runs.

In shootTraceability, one QTimer, passo, both drives the detail and closes whatever else comes up. Its comment says that a message raised while the detail is closing is still answered, but this cannot work. The callback itself calls dialog->reject(), and Qt does not fire a QTimer again while its own timeout call is still running. A message box opened from inside that call runs a nested event loop in which passo stays silent. The time limit does not help either, because relogio.elapsed() is compared with kPrazoDetalheMs only in that same callback.

I separate the two jobs. passo keeps the test on the object name and the limit, so it only closes windows and sets ok to false. A second timer, detalhe, finds F_OrdemRecebimentoDetalhe and drives it once, guarded by mostrou. While the driving call is blocked in a message's loop, passo is not inside its own call, so it can still tick there. ModalSteps is built on the same idea and could host this step, but moving to it would rewrite the whole function and change its error messages. A second timer fixes the cause and keeps the existing messages.

Take order 51 with a message raised by dialog->reject(). Today that call does not return, altera->click() does not return either, and the tour stands still. With two timers, passo finds the box at one of its next 100 ms ticks, prints "the detail said:" with its text and closes it. The reject then finishes and the step returns false. If order 51 raises no message, the detail is driven once and closed as it is today, and ok is not touched by passo.

Both timers have to start before altera->click(), which waits for the detail to close, and both stop after it. passo starts first, so a detail that is already past the limit should still be closed before it is driven. The comments that describe a single timer and the order of its tests become false, so they change too. A test should raise a box from the detail's closing and check that the step returns false instead of blocking.

@@ -324,18 +324,16 @@
     bool mostrou = false;
     QElapsedTimer relogio;
     relogio.start();
-    // A single timer does both jobs here, driving the detail and closing whatever else comes up,
-    // and it is not stopped after the picture. A message raised while the detail is closing is
-    // therefore still answered.
+    // This timer only closes what comes up. A timer does not fire again inside its own call, so
+    // the detail is driven from another one, and a message raised meanwhile is still answered.
     QTimer passo;
     passo.setInterval(100);
     QObject::connect(&passo, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // This test precedes the one on mostrou so that it also applies after the detail has been
-        // driven: another dialog, or the detail itself past the limit, is closed and counted as a
-        // failure.
+        // The detail is left alone within the limit. Another dialog, or the detail itself past the
+        // limit, is closed and counted as a failure.
         if (dialog->objectName() != QLatin1String("F_OrdemRecebimentoDetalhe") || relogio.elapsed() > kPrazoDetalheMs) {
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
                 std::fprintf(stderr, "demohost: the detail said: %s\n", qPrintable(box->text()));
@@ -344,11 +342,14 @@
                 dialog->reject();
             }
             ok = false;
-            return;
         }
-        // The timer keeps running, so a detail that was already driven is passed over until it
-        // closes or the limit is reached.
-        if (mostrou)
+    });
+    // Drives the detail once; passo goes on ticking in the loop of a message raised meanwhile.
+    QTimer detalhe;
+    detalhe.setInterval(100);
+    QObject::connect(&detalhe, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (mostrou || !dialog || dialog->objectName() != QLatin1String("F_OrdemRecebimentoDetalhe"))
             return;
         mostrou = true;
         dialog->resize(dialog->size().expandedTo(QSize(1000, 680)));
@@ -368,7 +369,9 @@
         dialog->reject();
     });
     passo.start();
+    detalhe.start();
     altera->click();
+    detalhe.stop();
     passo.stop();
     if (!mostrou) {
         std::fprintf(stderr, "demohost: Altera showed no detail of order %d\n", id);
